The rewarded-ad tests repeat their setup. Three of them open with the same pair of ready-flag assignments. The test for a turn with nothing loaded runs two situations through a case table, and for each case it builds another facade beside the one the fixture already supplies. That hides a simple rule behind bookkeeping. Please remove this repetition, and let the missing interstitial and the missing video each be reported as a test of its own, in place of the combined one. What is checked today must still be checked, with the same expected values.

The rule under test is small. A rewarded request goes to the video or the interstitial in strict turns, and a turn whose kind has nothing loaded shows nothing but still passes on. The test that pins this down, `TurnWithNothingLoadedShowsNothingAndStillPassesTheTurn`, needs a local `Case` struct, an array of two cases, a loop, a `SCOPED_TRACE` and a freshly created facade before it reaches its three expectations. Most of its lines are machinery, and a reader has to work through them to find two short lists of shown ads.

The cause is that two situations share one test body. The alternation cursor `a` survives between requests, so the second case cannot run on the facade that the first one used. The present code solves this by calling `engine.CreateObject("AdsManager")` for each case, and its comment says as much. But `AdsFacade` is a fixture, and gtest constructs a new fixture object for every `TEST_F`. If each situation is its own test, it gets an untouched facade for free, and the extra objects, the local `f` and the explanatory comment have no reason to exist.

So I split the test in two, one without a rewarded interstitial and one without a rewarded video. The condition that `SCOPED_TRACE` used to spell out moves into the test names, where it appears in the normal test report and can be selected with a filter. The old combined name disappears, so anyone who filters on it has to use the new names. I think that is an acceptable price for a test name.

Splitting alone would duplicate the three requests and the three expectations, which defeats the purpose. I therefore put them into a fixture method, `ExpectThreeTurnsToShow`, which takes the expected list of shown ads. The calls and the final cursor are the same in both situations, so they stay fixed inside the method, and the one value that differs is the argument. Each test then reads as a readiness setting followed by what should appear.

I considered a value-parameterised gtest suite instead. It would also give one fixture per case, but it needs a parameter type, an instantiation and probably a name generator to keep the output readable. For two cases that is more structure than the table it replaces. Keeping the table and only shortening its body is the other option, but the per-case facade would have to stay, and that is the most awkward part.

The other repetition is the pair of assignments to `rewardedAdReady` and `rewardedInterstitialAdReady`. It opens the alternation test and the cursor test, and it stands in the replacement test just before the "coins" request. A second small method, `SetReady`, takes both flags, so the same call also serves the two one-sided situations. Two positional booleans are not very descriptive at a call site, but the parameter order is video then interstitial, the same order as the turns, and the comments above the two new tests say which kind is ready.

With the video ready and the interstitial not, the present loop makes three requests on its own facade. The calls are `ShowRewardedVideo`, `ShowRewardedInterstitialAd`, `ShowRewardedVideo`, the shown list is "rewarded video" twice, and `a` ends at 1. Under the new lines, `SetReady(true, false)` puts the fixture's facade in the same state, and the same three requests give the same calls, the same two shown videos and the same cursor of 1. With the flags reversed, the shown list is the single entry "rewarded interstitial" both before and after, because only turn two has an ad.

One precondition deserves a comment. `ExpectThreeTurnsToShow` compares the complete `calls` list and expects the video first, so it is only right on a facade that has had no request yet. Setting the flags does not record a call, so calling `SetReady` beforehand is safe. A test that made one request first would find the turns shifted and an extra entry in `calls`, and it would fail. The method's comment states that the facade must still be unused.

I leave the alternation test's own loop and expectations alone apart from its setup. It pays after each request and uses distinct reward names, so passing it through the shared method would either lose the payment order or add payouts to tests that do not need them. The cursor test also keeps `facade.a = 2` as a visible line, since that value is the whole point of the test and does not belong in a helper.

The expectations themselves are what must be preserved. Both situations still compare the exact call order, the exact shown list and the final cursor, so a fallback to the other kind or a turn that fails to pass would still be caught. A failing comparison is now reported at a line inside the fixture method, but the name of the running test tells which situation broke. No new headers are needed, since the methods use only the fixture's members and types that the tests already use.

@@ -33,6 +33,24 @@
         return [this, name] { paid.push_back(name); };
     }
 
+    /// Sets which rewarded kinds the facade has an ad for.
+    void SetReady(bool video, bool interstitial) {
+        facade.rewardedAdReady = video;
+        facade.rewardedInterstitialAdReady = interstitial;
+    }
+
+    /// Makes three rewarded requests on the still unused facade, which gives the turns video,
+    /// interstitial, video, and checks that exactly `shown` is shown.
+    void ExpectThreeTurnsToShow(const Strings& shown) {
+        for (int request = 0; request < 3; ++request) {
+            facade.ShowRewardedAdsBoth(Reward("reward"));
+        }
+        EXPECT_EQ(facade.calls, (Strings{"ShowRewardedVideo", "ShowRewardedInterstitialAd",
+                                         "ShowRewardedVideo"}));
+        EXPECT_EQ(facade.shown, shown);
+        EXPECT_EQ(facade.a, 1);
+    }
+
     engine::Engine engine;
     engine::SceneObject& facadeObject = engine.CreateObject("AdsManager");
     RecordingFacade& facade = facadeObject.AddBehaviour<RecordingFacade>();
@@ -41,8 +59,7 @@
 
 // Both kinds are ready, so the order comes from the alternation alone: video, interstitial, video.
 TEST_F(AdsFacade, RewardedRequestsAlternateBetweenVideoAndInterstitial) {
-    facade.rewardedAdReady = true;
-    facade.rewardedInterstitialAdReady = true;
+    SetReady(true, true);
     for (const char* name : {"first", "second", "third"}) {
         facade.ShowRewardedAdsBoth(Reward(name));
         EXPECT_TRUE(facade.PayOut());
@@ -55,40 +72,22 @@
 
 // A turn whose kind has nothing loaded shows nothing and never falls back to the other kind;
 // the next request still goes to the other kind.
-TEST_F(AdsFacade, TurnWithNothingLoadedShowsNothingAndStillPassesTheTurn) {
-    struct Case {
-        bool videoReady;
-        bool interstitialReady;
-        Strings shown;
-    };
-    // Three requests give the turns video, interstitial, video. With just the video ready, turns
-    // one and three show something; with just the interstitial ready, turn two does.
-    const Case cases[] = {
-        {true, false, {"rewarded video", "rewarded video"}},
-        {false, true, {"rewarded interstitial"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.videoReady ? "no rewarded interstitial" : "no rewarded video");
-        // A new facade per case makes the alternation begin with the video again, whatever the
-        // previous case left.
-        RecordingFacade& f = engine.CreateObject("AdsManager").AddBehaviour<RecordingFacade>();
-        f.rewardedAdReady = c.videoReady;
-        f.rewardedInterstitialAdReady = c.interstitialReady;
-        for (int request = 0; request < 3; ++request) {
-            f.ShowRewardedAdsBoth(Reward("reward"));
-        }
-        EXPECT_EQ(f.calls, (Strings{"ShowRewardedVideo", "ShowRewardedInterstitialAd",
-                                    "ShowRewardedVideo"}));
-        EXPECT_EQ(f.shown, c.shown);
-        EXPECT_EQ(f.a, 1);
-    }
+// With just the video ready, turns one and three show something.
+TEST_F(AdsFacade, TurnWithoutARewardedInterstitialShowsNothingAndStillPassesTheTurn) {
+    SetReady(true, false);
+    ExpectThreeTurnsToShow({"rewarded video", "rewarded video"});
+}
+
+// The same rule with just the interstitial ready: only turn two shows something.
+TEST_F(AdsFacade, TurnWithoutARewardedVideoShowsNothingAndStillPassesTheTurn) {
+    SetReady(false, true);
+    ExpectThreeTurnsToShow({"rewarded interstitial"});
 }
 
 // With a value beyond the two turns, a request calls neither show method, leaves no reward to pay
 // and does not change the value, so later requests would be ignored as well.
 TEST_F(AdsFacade, CursorOutsideTheAlternationAsksForNothing) {
-    facade.rewardedAdReady = true;
-    facade.rewardedInterstitialAdReady = true;
+    SetReady(true, true);
     facade.a = 2;
     facade.ShowRewardedAdsBoth(Reward("reward"));
     EXPECT_TRUE(facade.calls.empty());
@@ -100,8 +99,7 @@
 // reports whether there was a reward to run.
 TEST_F(AdsFacade, LaterRewardedRequestReplacesThePendingReward) {
     EXPECT_FALSE(facade.PayOut());  // nothing requested yet: nothing to pay
-    facade.rewardedAdReady = true;
-    facade.rewardedInterstitialAdReady = true;
+    SetReady(true, true);
     facade.ShowRewardedAdsBoth(Reward("coins"));
     facade.ShowRewardedAdsBoth(Reward("car"));
     EXPECT_TRUE(paid.empty());
